When the system session ends while a prompt or a wait is open, the collector postpones its orderly end for about 5 seconds, and that limit is fixed. Installations whose service manager allows more or less time than that cannot adjust it. Let an administrator set the limit in whole seconds, from 1 to 600, through the environment variable KOLVANE_ESPERA_FIM. Without a usable value the limit stays at 5 seconds.

encerraSessao sets PedidoEncerrar and then checks whether it is inside a nested event loop or a running wait. If it is, it increments tentativasFim_, emits recusaPrompt and calls itself again through a 20 ms single shot. It does so while tentativasFim_ is below 250, which gives the 5 s that the comment mentions. After that the end runs wherever control happens to be. Both numbers are literals, so nobody can change the limit without rebuilding the program. The right value depends on the machine: a service manager that kills the process after 3 s needs a shorter wait, while one that allows a minute could let a slow wait finish normally.

I want the limit to come from the environment, because the time a service manager allows is configured where the process is started, and an environment variable can be set in the same place. A key in the configuration file would be the other candidate, but the loaded settings live in Configuracao, so a new field there would reach beyond the engine object for a value that only this function needs. A command-line switch is less attractive, since the program's entry code probably has to know about it too. The variable is read at the moment the end is requested, so the constructor and the timers are not involved.

The value is a decimal number of seconds, which I convert to 20 ms steps so that the existing counter and comparison keep working. With KOLVANE_ESPERA_FIM set to 20, the present code ignores it and gives up after 250 postponements, about 5 s. The new code allows 1000 postponements, about 20 s. With the value 2 the limit becomes 100 postponements, about 2 s. With the variable unset the result is 5 * 1000 / 20, which is 250 again, so an installation that sets nothing sees the same behaviour.

Zero needs a decision. A limit of 0 would skip the postponing branch entirely, so recusaPrompt would never be emitted and the end would run on top of a prompt that was never refused. I therefore accept 1 as the smallest value and 600 as the largest, which also keeps a mistyped number from holding the process almost indefinitely. Text that is not a number, such as "10s", and numbers outside that range fall back to 5 s. The comment in encerraSessao that states 5 s has to change, because that figure becomes only the default.

A test can set the variable to 1, hold a nested event loop open that ignores recusaPrompt, and request the session end once. It should count 50 emissions of the signal before the run ends. A second case with the value 0 should count 250, which pins down the fallback. A request made from the outermost loop with no wait running should still end at once, whatever the variable says.

@@ -5,10 +5,31 @@
 #include "collector/shell/sessao.h"
 #include "platform/espera.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace kolvane {
+
+namespace {
+
+// The session end looks again after this long while a prompt or a wait holds it back.
+constexpr int PassoFimMs = 20;
+constexpr int EsperaFimPadraoS = 5;
+constexpr int EsperaFimMaximaS = 600;
+
+// How many steps the session end may be held back. KOLVANE_ESPERA_FIM gives the limit in whole
+// seconds (1 to 600), to fit the time the service manager allows before it kills the process;
+// unset, not a number or out of range it is 5 s. 0 is not accepted: an open prompt is to be
+// refused at least once before the end runs over it.
+int PassosEsperaFim() {
+    bool ok = false;
+    const int segundos = qgetenv("KOLVANE_ESPERA_FIM").toInt(&ok);
+    const bool aceita = ok && segundos >= 1 && segundos <= EsperaFimMaximaS;
+    return (aceita ? segundos : EsperaFimPadraoS) * 1000 / PassoFimMs;
+}
+
+} // namespace
 
 Motor::Motor(QObject* pai)
     : QObject(pai),
@@ -67,11 +88,12 @@
         return;
     c_.est.PedidoEncerrar = true;
     // Inside a wait or a prompt the end runs once control is back in the outermost loop; an
-    // open prompt is refused so that it returns. After 5 s the end runs wherever it is.
-    if ((thread()->loopLevel() > 1 || ProfundidadeEspera() > 0) && tentativasFim_ < 250) {
+    // open prompt is refused so that it returns. After the limit (5 s unless KOLVANE_ESPERA_FIM
+    // says otherwise) the end runs wherever it is.
+    if ((thread()->loopLevel() > 1 || ProfundidadeEspera() > 0) && tentativasFim_ < PassosEsperaFim()) {
         ++tentativasFim_;
         emit recusaPrompt();
-        QTimer::singleShot(20, this, &Motor::encerraSessao);
+        QTimer::singleShot(PassoFimMs, this, &Motor::encerraSessao);
         return;
     }
     fimSessao_ = true;
